When a case in TheFirstFailingStepEndsTheStart goes wrong, the test reports little: two numbers for the steps that ran, and a lost exceptions.json without the case that lost it. A lost domains.db goes unnoticed. A failure should show which steps ran and which were expected, and should name the scripted case for either lost legacy file, so that a broken start can be diagnosed from the output.

TheFirstFailingStepEndsTheStart scripts four failures and compares the returned code word, then compares scripted.ran.size() with a number in the case table. The log itself holds step names, but the check throws them away. If a start went on as far as the journal and no further after the protected folder was refused, the log for "create:permissionDenied" would be install, data1, create, journal. The present check reports 4 against 3 and leaves the reader to work out which step is extra. A log of three entries with a wrong name among them would even satisfy that check.

The file check has a similar weakness. It runs once, after the loop, so if exceptions.json is gone, the message does not say which scripted failure preceded the loss. It also looks at exceptions.json alone. A failed start that deleted domains.db would pass, although the comment above the check claims that nothing is removed before the second folder lookup has succeeded.

I make steps_run the expected log, a vector of step names, and compare it with scripted.ran directly. GoogleTest prints both vectors on a mismatch, so in the example above the extra "journal" stands in the output. For a correct start the result is unchanged: the "create" case gives 3 equal to 3 today, and afterwards gives install, data1, create equal to the same list. I could keep the count and stream the log after it as a message, but that would improve only the output and would still accept a wrong step at the right count. Writing out the lists also makes the long comment that counts up to 5 unnecessary. It is enough to say that the list includes the failing step, because step() logs before it fails.

Both file checks move into the loop and carry c.fail_at, as the neighbouring checks do. The cases share steps.data, and the loop does not seed the folder again, so a file lost in one case is also reported missing in the later ones. The first report is therefore the one that names the culprit, and I say so in a comment. Seeding a fresh folder for each case would avoid the repeated reports, but it needs more fixture code for little gain. All four cases stop at or before "data2", so both files should remain after each of them.

The expected lists follow from the present counts and from the "data2" sequence that the old comment spells out: install, data1, create, journal, data2. The other three cases stop earlier in that sequence, after 1, 2 and 3 entries. The four scripted failures and their code words stay as they are, and so does the check on the returned word. One more comment has to change: the one in is_protected says that the expected orders and counts leave the query out, and this test no longer expects any counts. The query still logs nothing, so it must not appear in the new lists.

@@ -43,7 +43,7 @@
   }
   common::Status create_protected_directory(const fs::path&) override { return step("create"); }
   void start_journal() override { ran.push_back("journal"); }
-  // Leaves no entry in `ran`, so the expected orders and counts leave this query out.
+  // Leaves no entry in `ran`, so the expected orders leave this query out.
   bool is_protected(const fs::path&) override { return routing_protected; }
   void clear_stale_outer_route(const fs::path& routing) override {
     ran.push_back("outer-route:" + routing.filename().string());
@@ -92,15 +92,16 @@
   struct Case {
     std::string fail_at;
     std::string word;
-    // Includes the failing step, since step() logs before it fails: "data2" comes after install,
-    // data1, create and journal, which makes 5.
-    std::size_t steps_run;
+    // The whole log of the run. It ends with the failing step, since step() logs before it fails.
+    std::vector<std::string> steps_run;
   };
   const Case cases[] = {
-      {"install:permissionDenied", "permissionDenied", 1},
-      {"data1:storageUnavailable", "storageUnavailable", 2},
-      {"create:permissionDenied", "permissionDenied", 3},
-      {"data2:invalidConfiguration", "invalidConfiguration", 5},
+      {"install:permissionDenied", "permissionDenied", {"install"}},
+      {"data1:storageUnavailable", "storageUnavailable", {"install", "data1"}},
+      {"create:permissionDenied", "permissionDenied", {"install", "data1", "create"}},
+      {"data2:invalidConfiguration",
+       "invalidConfiguration",
+       {"install", "data1", "create", "journal", "data2"}},
   };
   for (const auto& c : cases) {
     // A new script for each case, because the log and the lookup counter add up over a run.
@@ -108,11 +109,13 @@
     scripted.data = steps.data;
     scripted.fail_at = c.fail_at;
     EXPECT_EQ(run_startup_steps(scripted), c.word) << c.fail_at;
-    EXPECT_EQ(scripted.ran.size(), c.steps_run) << c.fail_at;
+    EXPECT_EQ(scripted.ran, c.steps_run) << c.fail_at;
+    // No case gets past the second folder lookup, and nothing is removed before that lookup has
+    // succeeded. The cases share one folder, so the first report of a lost file names the case
+    // that removed it.
+    EXPECT_TRUE(exists("exceptions.json")) << c.fail_at;
+    EXPECT_TRUE(exists("domains.db")) << c.fail_at;
   }
-  // Also holds after the "data2" case, so nothing is removed before the second folder lookup has
-  // succeeded.
-  EXPECT_TRUE(exists("exceptions.json"));
 }
 
 }  // namespace
